When a log file cannot be written, for example because the temporary directory does not exist or the disk is full, the log write benchmark dies on an uncaught exception. The benchmarks that were still to run give no figures, and a file cut short may stay behind.

A failing writer should show up as an error under its own benchmark name with the exception's message and without rates. Its partial file should be removed, and the remaining benchmarks should still run. The process should then end with exit status 1, so that a script still notices the failure.

Run gets its path from std::filesystem::temp_directory_path(), calls write in the timed loop and then reads the size with std::filesystem::file_size. Each of these three steps can throw. temp_directory_path throws a filesystem_error when the configured directory does not exist, and file_size throws when there is no file, as the comment above it already says. The headers document that all four writers throw OutputError when the file cannot be written. Nothing in Run catches any of these, and BENCHMARK_MAIN() does not either, so the exception ends in std::terminate.

That is a poor outcome for a program whose purpose is to compare several writers. Suppose the disk fills up while BM_WriteTrc is writing. Under the present lines the OutputError leaves the loop, the process aborts, and BM_WritePcap, which is registered after it, never runs. Its file might have been small enough to fit. The statements after the loop are skipped too, including the removal that the comment refers to, so whatever part of the file the writer had produced can stay in the temporary directory and keep occupying the full disk.

The library already has a way to express this: state.SkipWithError marks one benchmark as failed, carries a message and lets the run go on. It also allows the benchmark function to return early from a range-for loop, provided the return follows immediately. So I catch in Run, record the failure, remove the file, pass error.what() to SkipWithError and return. With the full disk, BM_WriteTrc then reports the OutputError's message, SetBytesProcessed and SetItemsProcessed are not reached for it, and BM_WritePcap starts with the space freed.

I considered catching in main instead, around the whole run. That would print a tidier message, but the remaining benchmarks would still be lost, and the exception would have to unwind through the library, which may be built without exception support. Catching inside the loop body would also work, but it would put handling into the timed part for no benefit. One try block around the path, the loop and the file size covers all three sources of failure and stays outside the loop.

I catch std::exception rather than OutputError alone. OutputError derives from std::runtime_error and filesystem_error from std::system_error, so their common base handles both, and what() gives the text to report. This needs the exception header. path and bytes have to be declared before the try block, because the catch block needs path and the rate calculation after it needs bytes. If temp_directory_path itself throws, path is still empty, and std::remove on an empty name fails without touching anything, so that case needs no branch of its own.

Once the exception is caught, the exit status needs attention. Today the abort at least gives a script an abnormal exit. BENCHMARK_MAIN() returns 0 after a run even if a benchmark was skipped with an error, so catching alone would turn a visible failure into apparent success. I therefore keep a writeFailed flag and write main out: it initializes the library, returns 1 for unrecognized arguments as the macro does, runs the benchmarks, shuts the library down, and returns 1 if the flag is set and 0 otherwise. A plain bool is enough, since the registrations ask for no threads.

With a temporary directory setting that names a missing directory, the present program aborts at the first benchmark that is run. Under the new behaviour each selected benchmark reports the filesystem_error's message in turn, and the process returns 1. When every write succeeds, the path, the loop, the file size and the rates are computed as before, and the exit status is 0.

A check should run the benchmark once with the temporary directory pointing nowhere and expect an error entry for each selected benchmark and exit status 1. A second run with a valid directory should expect rates and status 0. The full disk is harder to arrange; a small temporary file system would do, and there the thing to confirm is that no canfd_log_write_benchmark file is left afterwards.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -56,6 +57,9 @@
   return entries;
 }
 
+// Set when a benchmark could not write its file; main turns it into the exit status.
+bool writeFailed = false;
+
 // Built on the first call and then shared, so the four writers get identical input.
 const std::vector<LogEntry>& Entries() {
   static const std::vector<LogEntry> entries = Traffic(100000);
@@ -65,16 +69,26 @@
 // Write is any callable that takes the path, the entries and the file info. Each pass writes to
 // the same path.
 template <typename Write> void Run(benchmark::State& state, Write write) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "canfd_log_write_benchmark").string();
   canfdhost::LogFileInfo info;
   info.startUnixMillis = 1766598704000LL;
-  for (auto _ : state) {
-    write(path, Entries(), info);
+  std::string path;
+  std::int64_t bytes = 0;
+  try {
+    path = (std::filesystem::temp_directory_path() / "canfd_log_write_benchmark").string();
+    for (auto _ : state) {
+      write(path, Entries(), info);
+    }
+    // Read before the file is removed below, since file_size throws when there is no file. One
+    // file's size times the iterations gives the byte rate.
+    bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  } catch (const std::exception& error) {
+    // A file cut short is removed, so that a full disk has its room back for the next writer.
+    // Without a temporary directory the path is still empty, and there is nothing to remove.
+    writeFailed = true;
+    std::remove(path.c_str());
+    state.SkipWithError(error.what());
+    return;
   }
-  // Read before the file is removed below, since file_size throws when there is no file. One
-  // file's size times the iterations gives the byte rate.
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
   state.SetItemsProcessed(static_cast<std::int64_t>(Entries().size()) *
                           static_cast<std::int64_t>(state.iterations()));
@@ -104,4 +118,15 @@
 BENCHMARK(BM_WriteBlf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteTrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePcap)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error:
+// here the exit status is 1 when a file could not be written.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return writeFailed ? 1 : 0;
+}
